The fresh-install tests repeat their setup and their checks. Two tests build the same updater for the served feed, two fill in a 0.3.0 release field by field, and the same two spell out what a failed install looks like: the failed state, how the error begins, and no source folder left behind. A reader has to compare these copies to find what each test is really about, and a change to one copy can miss the other. State each of these pieces once, so that a test shows only its own inputs and expectations. Keep all present checks and the inputs they run on.

Most of the tests in this fixture follow one pattern: something is served, a release is described, and then the feed is checked, an install is run, or both. The fixture already covers part of this with ServeFeed and Check, but it stops halfway. The remaining steps are written out in the test bodies, and most of them appear twice.

The first repeated piece is the feed check. Check takes a finished update::Updater, so both tests that call it first build a folders::Folders, set its root, and pass served_.Url("release.toml") to the updater. The only difference between the two copies is the root: a folder named root in one test, temp_.path() in the other. Neither test does anything with the updater except hand it to Check, so the object is only a detour between the test and the answer it wants.

The second piece is the release. The test of damaged downloads and the test of escaping archive entries both declare an update::Release, set version to "0.3.0", and then set archive, url and sha256. In the damaged-download test this is spread out: version and archive are set before the case table, while url and sha256 are copied in from the table inside the loop. One mutable release therefore serves all three cases, and a reader has to confirm that each turn overwrites every field that differs.

The third piece is the expected failure. Both install tests run the job with its log in root / L"install.log", compare the state with Failed, check with rfind that the error starts with a given text, and check that source does not exist. These checks say the same thing, namely that the install was refused and nothing was put in place, but the reader has to assemble that meaning from separate lines in each test.

I move each piece into the fixture. Check now takes the game folder's path and builds the updater itself. Offer returns a complete release for a served archive, given its name, a digest and optional URL modifiers. ExpectInstallFails runs the install and makes the three shared checks. Check can no longer be static, because it needs served_ for the feed address; Offer needs it as well, for the archive's address. ExpectInstallFails uses nothing from the fixture object and stays static like HasLine.

Building the updater inside Check shortens its life: it is destroyed when Check returns instead of at the end of the test. That is safe, because Result copies the release and the error into the caller's variables before the function returns, and the updater's destructor waits for a check that is still running. The WaitUntil expectation stays where it is, so a hanging check is still reported in the same way.

For the case table I considered keeping url and sha256 as columns and calling a helper inside the loop. Putting a whole update::Release in each row is simpler. Each row is then complete, nothing carries over from one turn to the next, and the columns shrink to a name, a release and the beginning of the expected error. Offer also derives the URL from the same archive name that it stores, so a row can't name one archive and download another.

The "cut short" row shows that the inputs stay the same. Today the loop works with version "0.3.0", archive "Quorrin.zip", the address from served_.Url("Quorrin.zip", "_cut/1000/") and the real digest. With Offer("Quorrin.zip", digest, "_cut/1000/") the release has those same four values, and the error must still begin with "Downloading 0.3.0 failed (exit code 18)". The "no digest" row passes an empty string, so sha256 is empty as before, and the expected text still includes ", expected )." after the real digest. Offer's modifiers default to an empty string, which is also the default of ServedDir::Url, so the rows without modifiers get the plain address.

For evil.tar.gz, Offer receives the digest that Sha256File computes from the served file. The digest therefore matches the download, and the install gets as far as unpacking, which is where this test needs it to fail. The expected beginning remains "Unpacking failed (exit code ", without a number, because the test has no reason to pin down which code tar returns for such an archive.

The order of some expectations changes. In the escape test, the state, the error and the missing source folder are now checked before the three escaped paths. In the loop, the source check comes before the one that .install\new is empty. All of these are EXPECT macros, which record a failure and continue, so an early failure doesn't hide a later one. The job has also ended by the time any of them runs, so they look at the same finished folder as before.

I keep the checks that belong to one test out of the helper. The empty .install\new folder matters for a download that was never unpacked, while the escape test has no such check today, and whether tar leaves something there before it gives up is a separate question. The paths up-one.txt, up-two.txt and the absolute one only make sense for the archive that names them. A helper with flags for these differences would be harder to read than the copies it replaces.

One cost is that a failed shared check is now reported at a line in the fixture rather than in the test. The loop keeps its SCOPED_TRACE, which also covers failures inside a called function, so the report still names the case. The escape test calls the helper once, so the test's own name is enough there. The error text is still streamed into the prefix check, so an unexpected message appears in full. No new test is needed, since the existing ones exercise all three helpers, and they should pass with the launcher exactly as it is.

@@ -40,6 +40,18 @@
     return Sha256File(served_ / name);
   }
 
+  // Release 0.3.0 with the served archive of that name, as a feed would give it; modifiers go
+  // into its address (see ServedDir::Url).
+  update::Release Offer(const std::string& archive, const std::string& digest,
+                        const std::string& modifiers = {}) const {
+    update::Release release;
+    release.version = "0.3.0";
+    release.archive = archive;
+    release.url = served_.Url(archive, modifiers);
+    release.sha256 = digest;
+    return release;
+  }
+
   void ServeFeed(const std::string& archive, const std::string& digest) {
     WriteFileBytes(served_ / "release.toml", "version = \"0.3.0\"\nwindows_archive = \"" + archive +
                                                  "\"\nwindows_sha256 = \"" + digest + "\"\ndate = \"2026-12-01\"\n" +
@@ -52,7 +64,21 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
-  static bool Check(update::Updater& updater, update::Release& release, std::string& error) {
+  // A fresh install of the release into root must fail with an error that begins with
+  // error_start, and put no source folder in place.
+  static void ExpectInstallFails(const update::Release& release, const fs::path& root,
+                                 const std::string& error_start) {
+    const auto status = RunJob(update::FreshInstallJob(release, root), root / L"install.log");
+    EXPECT_EQ(status.state, task_runner::State::Failed);
+    EXPECT_EQ(status.error.rfind(error_start, 0), 0u) << status.error;
+    EXPECT_FALSE(fs::exists(root / L"source"));
+  }
+
+  // Checks the served feed for the game folder root; whether it offers a newer release.
+  bool Check(const fs::path& root, update::Release& release, std::string& error) const {
+    folders::Folders chosen;
+    chosen.root = root;
+    update::Updater updater(chosen, served_.Url("release.toml"));
     updater.Check();
     EXPECT_TRUE(WaitUntil([&] { return !updater.checking; })) << "the release check hangs";
     bool newer = false;
@@ -74,12 +100,9 @@
   ServeFeed("Quorrin-0.3.0-windows.zip", Pack("Quorrin-0.3.0-windows.zip", kReleaseFiles));
   const fs::path root = temp_ / L"Jogos \u00fc";  // non-ASCII letters reach curl and tar intact
   fs::create_directories(root);
-  folders::Folders chosen;
-  chosen.root = root;
-  update::Updater updater(chosen, served_.Url("release.toml"));
   update::Release release;
   std::string error;
-  ASSERT_TRUE(Check(updater, release, error)) << error;
+  ASSERT_TRUE(Check(root, release, error)) << error;
   EXPECT_EQ(release.url, served_.Url("Quorrin-0.3.0-windows.zip"));
   EXPECT_EQ(release.notes, "- Real downloads");
 
@@ -96,41 +119,29 @@
 }
 
 TEST_F(HostRelease, AMissingFeedIsOffline) {
-  folders::Folders chosen;
-  chosen.root = temp_.path();
-  update::Updater updater(chosen, served_.Url("release.toml"));  // nothing served: 404
   update::Release release;
   std::string error;
-  EXPECT_FALSE(Check(updater, release, error));
+  EXPECT_FALSE(Check(temp_.path(), release, error));  // nothing served: 404
   EXPECT_EQ(error, update::kErrorOffline);
 }
 
 TEST_F(HostRelease, ACutDownloadOrAWrongDigestIsNeverUnpacked) {
   const std::string digest = Pack("Quorrin.zip", kReleaseFiles);
-  update::Release release;
-  release.version = "0.3.0";
-  release.archive = "Quorrin.zip";
   struct Case {
     const char* name;
-    std::string url;
-    std::string sha256;
+    update::Release release;
     std::string error_start;
   };
   const Case cases[] = {
-      {"cut short", served_.Url("Quorrin.zip", "_cut/1000/"), digest, "Downloading 0.3.0 failed (exit code 18)"},
-      {"wrong digest", served_.Url("Quorrin.zip"), std::string(64, 'f'), "The download is damaged (SHA-256 " + digest},
-      {"no digest", served_.Url("Quorrin.zip"), "", "The download is damaged (SHA-256 " + digest + ", expected )."},
+      {"cut short", Offer("Quorrin.zip", digest, "_cut/1000/"), "Downloading 0.3.0 failed (exit code 18)"},
+      {"wrong digest", Offer("Quorrin.zip", std::string(64, 'f')), "The download is damaged (SHA-256 " + digest},
+      {"no digest", Offer("Quorrin.zip", ""), "The download is damaged (SHA-256 " + digest + ", expected )."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    release.url = c.url;
-    release.sha256 = c.sha256;
-    const auto status = RunJob(update::FreshInstallJob(release, root.path()), root / L"install.log");
-    EXPECT_EQ(status.state, task_runner::State::Failed);
-    EXPECT_EQ(status.error.rfind(c.error_start, 0), 0u) << status.error;
+    ExpectInstallFails(c.release, root.path(), c.error_start);
     EXPECT_TRUE(fs::is_empty(root / L".install" / L"new"));
-    EXPECT_FALSE(fs::exists(root / L"source"));
   }
 }
 
@@ -155,21 +166,14 @@
                                       "top/source/RELEASE.toml", "../up-one.txt", "top/../../../up-two.txt", absolute},
                                      &code);
   ASSERT_EQ(code, 0) << output;
-  update::Release release;
-  release.version = "0.3.0";
-  release.archive = "evil.tar.gz";
-  release.url = served_.Url("evil.tar.gz");
-  release.sha256 = Sha256File(served_ / "evil.tar.gz");
+  const update::Release release = Offer("evil.tar.gz", Sha256File(served_ / "evil.tar.gz"));
 
   TempDir root;
-  const auto status = RunJob(update::FreshInstallJob(release, root.path()), root / L"install.log");
+  // tar refuses the archive; nothing of it is put in place.
+  ExpectInstallFails(release, root.path(), "Unpacking failed (exit code ");
   EXPECT_FALSE(fs::exists(root / L".install" / L"up-one.txt"));  // ../ of the unpack folder
   EXPECT_FALSE(fs::exists(root / L"up-two.txt"));                // the game folder itself
   EXPECT_FALSE(fs::exists(WindowsPath(absolute)));
-  // tar refuses the archive; nothing of it is put in place.
-  EXPECT_EQ(status.state, task_runner::State::Failed);
-  EXPECT_EQ(status.error.rfind("Unpacking failed (exit code ", 0), 0u) << status.error;
-  EXPECT_FALSE(fs::exists(root / L"source"));
 }
 
 }  // namespace
